When a pass over an archive fails because of the file itself, the result often calls the archive damaged. This happens when the disk fails while a member is being inflated, when a seek fails, or when an archive still being downloaded or copied is rewritten during the pass. People then discard archives that are sound.

Such failures should carry their real cause: the file's own error, with the first one winning, or the existing code for a file that changed while it was read. A member's failure should still name the member. Archives that are damaged and have not changed should be reported as they are today.

`Source` holds an optional `failed` error so that a failure of our own file reading can replace the library's text. That idea is only half carried through. `forEachMember` looks at `source.failed` when `archive_read_open1` fails and when the next header cannot be read, but the member's `read` never does. When `archive_read_data` returns a negative value there, the code checks for encryption and then returns `damaged(where, libraryError(a_))`, whatever `readBlock` has just recorded.

Two smaller gaps sit in the callbacks. `seekTo` tests `s->file.seek(...)` only for success and drops its error, so a seek that the system refuses turns into `ARCHIVE_FATAL` with no cause attached. `readBlock` assigns `failed` unconditionally, although the comment on `Source` promises the first file error. If a second failure follows the first, the later one wins, and it may be only a consequence of the first.

The third cause is not looked for at all: the archive changes while we read it. A download or a slow copy into a watched folder is the ordinary case. Such a file opens fine, its early members may read well, and then the data stops or no longer fits together. The library can only say that the archive is malformed. `ErrorCode::Changed` already exists for exactly this situation, so the right answer has a name in the program and needs no new code.

For detecting the change, `fileStamp` is the natural tool, because it is how the program already tells a changed file from an unchanged one. `Source` takes the stamp right after the reader has been moved in, and a second look is taken only once something has failed. A successful pass therefore costs one extra look at the file, not one per block. Comparing only `file.size()` with the bytes delivered would be cheaper, but it would miss a file that is rewritten at the same length.

The stamp needs one precaution. Its equality covers the `settled` flag, and that flag can turn from false to true merely because time passes. An archive written a second before the scan could be unsettled at the first look and settled at the second, and then plain damage would be reported as a change. So I copy the old flag into the new stamp before comparing, which leaves size, times and index to decide. `unchangedSince` does not fit here, because it counts any unsettled stamp as changed.

A missing stamp means different things on the two sides. If none could be had at the start, there is nothing to compare and the failure stays damage, as it is now. If there was one at the start and there is none at the failure, the file has been removed or become unreachable, and I count that as changed. The second look happens only around an error that exists anyway, so a pass that the library finishes without error gets no new failure from this.

The order of causes matters, so I put it in one helper, `failure`, used at the three places where the library reports trouble. The recorded file error comes first because it is the most specific, then the changed file, then damage with the library's text. In the member's `read`, the encryption check stays ahead of it, so a member that lacks its key is still refused as "encrypted". The alternative is to repeat the `source.failed` test at each place, which is how the member's `read` came to be missed.

The helper takes the path that the error should name. For a member that is `where`, because the error the member's `read` returns there today is built on `where`, and a caller showing a failure per track expects to see the track. For the pass itself it is `path`. The recorded error probably carries the archive's path already, so at those two places I expect the same name as before, while inside a member only the code and reason are taken over.

Seek errors need a limit. The archive supplies some of the offsets, so a corrupt 7z header can ask for a position far past the end. Suppose a 1000-byte file and a `SEEK_SET` to 2 to the power of 60. The system may refuse that, but the fault lies in the archive's contents. I therefore record a seek error only when the target is at most `size`; beyond that, and for a negative target, the callback still returns `ARCHIVE_FATAL` without blaming the file. A refused seek to offset 978 of the same file is recorded.

Take a zip that is 1,000,000 bytes long when it is opened and has grown to 1,400,000 when inflating a member fails. Under the present lines the caller gets `Damaged` with the library's message. Under the new ones, `failed` is empty, the two stamps differ in size, and the result is `Changed` with "changed while it was read", naming the member. If instead the disk fails and `readBlock` records a `ReadFailed` error, the present `read` still answers `Damaged`, while the new one answers `ReadFailed` with the recorded reason.

The signature of `forEachMember` stays as it is, so the scan job and the folder loading need no adjustment to compile. What they can notice is a different code and reason in these failures. Whether any of them treats `Damaged` specially, for instance by remembering the archive as bad, still has to be checked; if so, `Changed` should serve it better, since a later look can succeed.

A test can provoke the change from inside the callback. With an archive well over 64 KiB, so that one block does not hold it all, the callback cuts the file short and then reads the member, expecting `Changed` and the member's path. A second test should cut the archive before the pass and expect `Damaged` as today, including when the stamp settles between the two looks. A failing disk is harder to stage, so the first-error rule and the seek limit probably have to rest on review.

@@ -16,24 +16,42 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 // State that libarchive hands back to readBlock and seekTo as callback data: the open file, one 64
-// KiB block that is refilled on each read, the position used for SEEK_CUR, and the first file
-// error, so that forEachMember can report it instead of the library's own text.
+// KiB block that is refilled on each read, the position used for SEEK_CUR, the first error of the
+// file itself, and the file's stamp from when the pass began, so that failure() can tell trouble
+// with the file from damage in the archive.
 struct Source {
     explicit Source(FileReader f) : file(std::move(f)) {}
+    // Keeps the first error only, as a later one may just follow from it.
+    void fail(const Error& error) {
+        if (!failed) failed = error;
+    }
     FileReader file;
+    std::optional<FileStamp> opened = fileStamp(file.path());
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlockBytes);
     std::uint64_t at = 0;
     std::optional<Error> failed;
 };
 
+// Whether the file is no longer as it was when the pass began: its stamp is another one, or can no
+// longer be had. Without a stamp from the beginning there is nothing to compare, and the file
+// counts as unchanged.
+bool changedDuringPass(const Source& s) {
+    if (!s.opened) return false;
+    auto now = fileStamp(s.file.path());
+    if (!now) return true;
+    // A stamp settles by time alone, which is no change of the file.
+    now->settled = s.opened->settled;
+    return !(*now == *s.opened);
+}
+
 // Gives libarchive the next block of the file, which returns 0 at its end. The pointer stays good
-// only until the next call, because the same block is filled again. A read error is kept in failed
-// and -1 is returned.
+// only until the next call, because the same block is filled again. A read error is kept in failed,
+// unless an earlier error is there already, and -1 is returned.
 la_ssize_t readBlock(archive*, void* data, const void** buffer) {
     auto* s = static_cast<Source*>(data);
     auto got = s->file.read(s->block);
     if (!got) {
-        s->failed = got.error();
+        s->fail(got.error());
         return -1;
     }
     // Moves the position past the bytes handed out, so that a later SEEK_CUR counts from after
@@ -52,7 +70,13 @@
     const la_int64_t to = whence == SEEK_SET   ? offset
                           : whence == SEEK_CUR ? static_cast<la_int64_t>(s->at) + offset
                                                : size + offset;
-    if (to < 0 || !s->file.seek(static_cast<std::uint64_t>(to))) return ARCHIVE_FATAL;
+    if (to < 0) return ARCHIVE_FATAL;
+    if (auto sought = s->file.seek(static_cast<std::uint64_t>(to)); !sought) {
+        // A target past the file's end comes from what the archive says, so that failure is left
+        // to count as damage.
+        if (to <= size) s->fail(sought.error());
+        return ARCHIVE_FATAL;
+    }
     s->at = static_cast<std::uint64_t>(to);
     return to;
 }
@@ -68,6 +92,15 @@
 std::string libraryError(archive* a) {
     const char* text = archive_error_string(a);
     return text && *text ? text : "not an archive that can be read";
+}
+
+// Why libarchive could not go on, told of the path `where` (the archive's or a member's): the
+// file's own error first, then a change of the file during the pass, and damage with the library's
+// text only when neither explains it.
+Error failure(const Source& s, archive* a, const std::string& where) {
+    if (s.failed) return Error{s.failed->code, where, s.failed->reason};
+    if (changedDuringPass(s)) return Error{ErrorCode::Changed, where, "changed while it was read"};
+    return damaged(where, libraryError(a));
 }
 
 // One object serves every member of a pass: start() points it at the current entry and allows one
@@ -75,8 +108,8 @@
 // inflating and there after each callback.
 class PassBytes final : public MemberBytes {
 public:
-    PassBytes(archive* a, const std::string& archivePath, std::uint64_t& inflated)
-        : a_(a), path_(archivePath), inflated_(inflated) {}
+    PassBytes(archive* a, const Source& source, const std::string& archivePath, std::uint64_t& inflated)
+        : a_(a), source_(source), path_(archivePath), inflated_(inflated) {}
     void start(archive_entry* entry) {
         entry_ = entry;
         read_ = false;
@@ -111,7 +144,7 @@
             if (n < 0) {
                 // A member whose key the library lacks is encrypted, whatever the header said.
                 if (archive_entry_is_encrypted(entry_)) return Error{ErrorCode::CannotOpen, where, "encrypted"};
-                return damaged(where, libraryError(a_));
+                return failure(source_, a_, where);
             }
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
@@ -128,6 +161,7 @@
 
 private:
     archive* a_;
+    const Source& source_;
     const std::string& path_;
     std::uint64_t& inflated_;
     archive_entry* entry_ = nullptr;
@@ -159,14 +193,10 @@
     archive_read_set_read_callback(a.get(), readBlock);
     archive_read_set_seek_callback(a.get(), seekTo);
     archive_read_set_callback_data(a.get(), &source);
-    // An error from our own file read takes precedence over the library's message.
-    if (archive_read_open1(a.get()) != ARCHIVE_OK) {
-        if (source.failed) return *source.failed;
-        return damaged(path, libraryError(a.get()));
-    }
+    if (archive_read_open1(a.get()) != ARCHIVE_OK) return failure(source, a.get(), path);
     ArchivePass pass;
     std::uint64_t inflated = 0;
-    PassBytes bytes(a.get(), path, inflated);
+    PassBytes bytes(a.get(), source, path, inflated);
     ArchiveMember member;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -175,7 +205,7 @@
         // ARCHIVE_WARN is read past; FAILED or FATAL ends the pass, and the members already given
         // stay counted.
         if (next < ARCHIVE_WARN) {
-            pass.broken = source.failed ? *source.failed : damaged(path, libraryError(a.get()));
+            pass.broken = failure(source, a.get(), path);
             break;
         }
         // Folders, links and other entries are skipped and not counted.
